A simulated connection stops listening while it holds back a reply, whether for the reply delay, a delay or late fault, or the pauses of a split reply. A request sent meanwhile is read only afterwards, so its log time is wrong, and its reply comes later than the delay asks for. Requests should be taken in, carried out and logged at their arrival while earlier replies on that connection wait. Replies must still leave in request order, each timed from its own request's arrival. Trace consumers may then see a second request before the first reply.

The cause is that one call of HandleFrame covers the whole life of a request. It logs and executes the frame under lock, then sleeps in WaitReplyTime, sleeps again for the value of DelayOf, and finally calls SendReply, which sleeps once more between the parts of a split reply. ConnLoop calls HandleFrame synchronously, so the stream is not read during any of those sleeps.

Two times go wrong because of this. The log entry gets Now() at the top of HandleFrame, which is the moment of handling and not of arrival. The variable arrived is closer, but it is taken when Read returns, and Read is not called while an earlier reply waits. The header promises that Exchange::timeMs is the arrival time and that a reply goes out the set delay after its request arrived. Both promises hold only while requests never overlap on a connection.

Take a reply delay of 150 ms and a TCP client that sends one request at 1000 ms after the start and another at 1010 ms. Today the first is read at 1000 and answered at about 1150. The second is read only then, so it is logged at about 1150 and answered at about 1300. With reading kept up, the second is logged at about 1010 and answered at about 1160, which is what a delay of 150 ms should mean.

When both requests arrive in a single read, the second one shares the value of arrived, so its reply delay is already counted correctly. Its log time is still wrong, because Now() is called after the first reply's wait. A fault delay also adds up: with a delay rule of 100 ms hitting both, the replies leave at about 100 and 200 ms. Timed from arrival, both are due at 100 ms and leave one after the other.

I considered a second thread per connection that only sends. That would need a lock around the queue and another join on shutdown, and two threads would share one Stream. The present design gives the stream to one thread, and Read already takes a time-out. If that time-out is shortened to the moment the next reply is due, the same thread can do both jobs, and the queue needs no lock.

So each Conn gets a queue of PendingReply entries. HandleFrame keeps its work under lock and ends by queueing the reply, with a due time made of arrival, reply delay, the request's time on the line and the fault's own delay. SendDue sends from the front of the queue while the front entry is due. An entry that still waits holds back the ones behind it, which keeps replies in request order even when a late fault hits only the first request.

Split replies need care, since their pauses block reading just like the other waits. I keep the number of parts left in the queue entry and set a new due time after each part. The arithmetic stays the same: a 13-character reply in 3 parts goes out as 4, 4 and 5 characters, with 50 ms between parts unless the rule sets ms. A reply with fewer characters than parts still becomes one part per character.

Without any delay, the order of events should stay as it is. I therefore call SendDue after each frame and not once per read. The first reply is then written before the second frame in the same buffer is executed, exactly as now. If the write fails in the middle of a buffer, the remaining frames are not executed, which also matches the present loop.

Closing needs a state of its own. Today HandleFrame returns false after the last request that close-after allows, and by then every earlier reply has been sent. With a queue, an immediate exit would lose waiting replies. A closing flag stops further reading and handling, and the loop ends once the queue is empty. The same flag serves a TCP peer that has closed its side: a client that only shut down sending still gets its delayed reply, as it does today.

A serial line has no such end, because Stays() is true for it. When Read reports that the other side is gone, the loop discards the half frame and retries after kLineRetryMs. Replies that wait stay queued and are attempted at their time, since today's code also sends a delayed reply without looking at who is there. The retry wait has to be cut to the next due time, or a reply could go out up to 25 ms late.

Reading ahead also removes a natural limit. At present a client that floods requests behind a delayed reply fills the socket buffer and is held back there. If I read without limit, the queue could grow for as long as a late reply waits. I stop reading at 64 queued replies and resume once one has gone out. A single read can overshoot that number, but by no more than the frames in its buffer and the bytes left over before it.

The end of the simulation changes slightly in timing. A stop now wakes a delayed connection through the read time-out, at most kPollMs (50 ms) later, where the stop event used to end the wait at once. An idle connection already behaves that way. Replies still queued at that point are dropped without being sent or logged, as a reply interrupted in its wait is today.

The trace can change its order when requests overlap. A second request may be traced before the first reply, and the bare reply event of a no-reply fault may come before an earlier reply that still waits. The reply bytes still enter the log only when sending begins. On a serial line, the time a reply's own characters take is probably still spent inside the stream's Write, so reading pauses for that long; a half-duplex link makes that acceptable.

Tests should send two requests 10 ms apart on one connection with a reply delay, then check that their log times differ by about that gap and that the second reply does not wait a full extra delay. Another should put a late fault on the first request only and check that both are logged promptly while the replies keep their order. Close-after with a delayed last reply, a half-closed client and a request sent during a split pause deserve cases too, along with a stop while several replies wait.

@@ -4,7 +4,8 @@
  * gives each accepted socket its own thread, while StartSerial and StartPty serve a single line as
  * connection 1. Every mode also runs an animator thread that rewrites animated values every 10 ms.
  * A connection thread cuts received bytes into frames; HandleFrame logs, decodes and executes each
- * one and picks a fault rule under the shared lock, then waits and sends the reply outside it.
+ * one and picks a fault rule under the shared lock, then queues the reply. The thread goes on
+ * reading while replies wait, and sends each one outside the lock when it is due.
  * Stop sets the stopping flag and the stop event and joins every thread, and the trace callback
  * can change only while stopped.
  */
@@ -42,6 +43,9 @@
 // How often animated values are brought up to date.
 constexpr uint32_t kAnimateTickMs = 10;
 constexpr int kAcceptBacklog = 64;
+// A connection with this many replies waiting is not read until one has gone
+// out, so a client that floods requests cannot grow the queue without end.
+constexpr size_t kMaxReplies = 64;
 
 // Holds the critical section for its scope, so every early return inside a guarded block still
 // releases it.
@@ -69,6 +73,19 @@
     // -1 means that no rule fired.
     int kind = -1;
     FaultRule rule;
+};
+
+// A reply that waits in its connection's queue for its time to go out.
+struct PendingReply {
+    uint64_t seq = 0; // the log entry that receives the bytes when they go out
+    std::string bytes;
+    int fault = -1; // for the trace, -1 none
+    // When the next part may go. Only a split reply has more than one part.
+    std::chrono::steady_clock::time_point due;
+    size_t parts = 1;     // still to go
+    size_t partSize = 0;  // of each part but the last, which takes the rest
+    uint32_t pauseMs = 0; // between parts
+    size_t sent = 0;      // characters gone out so far
 };
 
 // A delay rule without ms adds nothing, and a late rule without ms waits 6000 ms; other kinds add
@@ -233,6 +250,10 @@
         uint64_t handled = 0;
         // Written into the next frame's log entry and then reset.
         size_t junk = 0; // dropped since its last frame
+        // Replies not yet sent, in request order. Only the connection's own thread touches them.
+        std::deque<PendingReply> replies;
+        // Set when no more requests are to be read; the connection ends once replies is empty.
+        bool closing = false;
         plat::Thread thread;
         // Set last by ConnLoop, after the stream is closed. Reap takes only connections that have
         // it set, unless told to take all.
@@ -278,16 +299,18 @@
     plat::Thread animator;
     std::atomic<uint32_t> openCount{0};
     std::atomic<uint32_t> totalCount{0};
-    // Atomic because WaitReplyTime reads it outside lock.
+    // Atomic because QueueReply reads it outside lock.
     std::atomic<uint32_t> replyDelayMs{0};
 
-    // Milliseconds since started, which Reset sets at each start; it times trace events, log
-    // entries and animations.
-    uint64_t Now() const {
-        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count());
-    }
+    // Milliseconds from started, which Reset sets at each start, to t; log entries take the
+    // arrival of their request.
+    uint64_t SinceStart(std::chrono::steady_clock::time_point t) const {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(t - started).count());
+    }
+
+    // The present moment on the same scale; it times trace events and animations.
+    uint64_t Now() const { return SinceStart(std::chrono::steady_clock::now()); }
 
     // Does nothing without a trace callback. trace is read without locking because it changes only
     // while stopped.
@@ -375,64 +398,90 @@
         return g;
     }
 
-    bool SendReply(Conn& c, const std::string& reply, const Chosen& f) {
-        if (f.kind != static_cast<int>(FaultKind::kSplit))
-            return c.stream->Write(reply.data(), reply.size());
+    // Puts a reply at the end of the connection's queue.
+    void QueueReply(Conn& c, uint64_t seq, std::string reply, const Chosen& f, size_t requestChars,
+                    std::chrono::steady_clock::time_point arrived) {
+        PendingReply p;
+        p.seq = seq;
+        p.bytes = std::move(reply);
+        p.fault = f.kind;
+        // Counts from the moment the request's last bytes were read. The request's own line time
+        // adds to the reply delay, and TCP streams add nothing for it; a fault's delay comes on
+        // top.
+        p.due = arrived + std::chrono::milliseconds(replyDelayMs.load()) +
+                std::chrono::microseconds(c.stream->LineMicros(requestChars)) +
+                std::chrono::milliseconds(static_cast<uint32_t>(DelayOf(f)));
         // Example: a 13-character reply in 3 parts goes out as 4, 4 and 5 characters, with a pause
         // before each part after the first (50 ms unless the rule sets ms). More parts than
         // characters become one part per character.
-        size_t parts = f.rule.parts > 0 ? static_cast<size_t>(f.rule.parts) : 2;
-        if (parts > reply.size())
-            parts = reply.size();
-        const uint32_t pause = static_cast<uint32_t>(f.rule.ms < 0 ? 50 : f.rule.ms);
-        size_t pos = 0;
-        for (size_t i = 0; i < parts; ++i) {
-            size_t len = i + 1 == parts ? reply.size() - pos : reply.size() / parts;
-            if (i > 0 && stopEvent.Wait(pause) == plat::kWaitFirst)
+        if (f.kind == static_cast<int>(FaultKind::kSplit) && !p.bytes.empty()) {
+            const size_t parts = f.rule.parts > 0 ? static_cast<size_t>(f.rule.parts) : 2;
+            p.parts = parts < p.bytes.size() ? parts : p.bytes.size();
+            p.partSize = p.bytes.size() / p.parts;
+            p.pauseMs = static_cast<uint32_t>(f.rule.ms < 0 ? 50 : f.rule.ms);
+        }
+        c.replies.push_back(std::move(p));
+    }
+
+    // Sends what is due from the front of the queue; false when the stream
+    // cannot take it. A reply that still waits holds back those behind it, so
+    // replies keep the order of their requests.
+    bool SendDue(Conn& c) {
+        while (!c.replies.empty() && !stopping.load()) {
+            PendingReply& p = c.replies.front();
+            if (std::chrono::steady_clock::now() < p.due)
+                return true;
+            if (p.sent == 0) {
+                {
+                    // The reply enters the log only now, after its wait.
+                    Guard g(lock);
+                    if (Exchange* e = LogEntry(p.seq))
+                        e->reply = p.bytes;
+                }
+                Emit(TraceEvent::kReply, c.id, p.bytes, p.fault);
+            }
+            const size_t len = p.parts > 1 ? p.partSize : p.bytes.size() - p.sent;
+            const bool ok = c.stream->Write(p.bytes.data() + p.sent, len);
+            p.sent += len;
+            if (ok && --p.parts > 0) {
+                p.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(p.pauseMs);
+                continue;
+            }
+            c.replies.pop_front();
+            if (!ok)
                 return false;
-            if (!c.stream->Write(reply.data() + pos, len))
-                return false;
-            pos += len;
         }
         return true;
     }
 
-    // Until the request's own time on the line and the reply delay have
-    // passed since arrival; false on a stop.
-    bool WaitReplyTime(const Conn& c, size_t requestChars,
-                       std::chrono::steady_clock::time_point arrived) {
-        // Counts from the moment the request's last bytes were read. The request's own line time
-        // adds to the reply delay; TCP streams add nothing for it.
-        const auto due = arrived + std::chrono::milliseconds(replyDelayMs.load()) +
-                         std::chrono::microseconds(c.stream->LineMicros(requestChars));
-        // Each wait is checked against the clock again until the due time has passed.
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                                  due - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
-                return true;
-            // Whole milliseconds, rounded up: never early.
-            if (stopEvent.Wait(static_cast<uint32_t>((left + 999) / 1000)) == plat::kWaitFirst)
-                return false;
-        }
-    }
-
-    // One received frame; false when the connection is to be closed.
-    bool HandleFrame(Conn& c, const std::string& frame,
+    // Milliseconds until the first queued reply is due, but no more than
+    // most; most itself when no reply waits.
+    uint32_t UntilDue(const Conn& c, uint32_t most) const {
+        if (c.replies.empty())
+            return most;
+        const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 c.replies.front().due - std::chrono::steady_clock::now())
+                                 .count();
+        if (left <= 0)
+            return 0;
+        // Whole milliseconds, rounded up, so that one wait is enough.
+        const int64_t ms = (left + 999) / 1000;
+        return ms < static_cast<int64_t>(most) ? static_cast<uint32_t>(ms) : most;
+    }
+
+    // One received frame: carried out now, its reply queued. Sets c.closing
+    // when the connection is to end after it.
+    void HandleFrame(Conn& c, const std::string& frame,
                      std::chrono::steady_clock::time_point arrived) {
         // Everything that touches the controller, the rules and the log happens under a single
-        // hold of lock. Waiting and sending come after it is released, so a delayed reply does not
-        // hold the lock.
-        const uint64_t now = Now();
+        // hold of lock. The reply is only queued here; SendDue sends it without holding lock.
         Chosen f;
         std::string reply;
         bool answer = false;
-        bool closeNow = false;
         uint64_t seq = 0;
         {
             Guard g(lock);
-            seq = AppendLog(c.id, now, frame);
+            seq = AppendLog(c.id, SinceStart(arrived), frame);
             if (Exchange* e = LogEntry(seq))
                 e->discarded = c.junk;
             c.junk = 0;
@@ -473,7 +522,7 @@
                     // lines are exempt.
                     if (closeAfter > 0 && !c.stream->Stays() &&
                         c.handled >= static_cast<uint64_t>(closeAfter)) {
-                        closeNow = true;
+                        c.closing = true;
                         ++fired[static_cast<int>(FaultKind::kCloseAfter)];
                     }
                 }
@@ -482,28 +531,12 @@
                 e->fault = f.kind;
         }
         Emit(TraceEvent::kRequest, c.id, frame);
-        // A no-reply or never-answer frame traces a reply event that carries only the fault kind.
-        if (!answer) {
-            if (f.kind >= 0)
-                Emit(TraceEvent::kReply, c.id, std::string(), f.kind);
-            return !closeNow;
-        }
-        // A false wait means a stop, and the connection ends without sending.
-        if (!WaitReplyTime(c, frame.size(), arrived))
-            return false;
-        const int64_t delay = DelayOf(f);
-        if (delay > 0 && stopEvent.Wait(static_cast<uint32_t>(delay)) == plat::kWaitFirst)
-            return false;
-        {
-            // The reply enters the log only now, after all the waits.
-            Guard g(lock);
-            if (Exchange* e = LogEntry(seq))
-                e->reply = reply;
-        }
-        Emit(TraceEvent::kReply, c.id, reply, f.kind);
-        if (!SendReply(c, reply, f))
-            return false;
-        return !closeNow;
+        // A no-reply or never-answer frame traces a reply event that carries only the fault kind,
+        // at once, even while earlier replies wait.
+        if (answer)
+            QueueReply(c, seq, std::move(reply), f, frame.size(), arrived);
+        else if (f.kind >= 0)
+            Emit(TraceEvent::kReply, c.id, std::string(), f.kind);
     }
 
     // c.junk is touched only by this connection's thread, so only the global count needs the lock.
@@ -516,53 +549,77 @@
         Emit(TraceEvent::kDiscarded, c.id, junk);
     }
 
-    // Reads until the stream ends or a stop. Frames may arrive split and
-    // after junk. A stream that stays (a serial line) is looked at again
+    // One read and the frames it completes. Frames may arrive split and after
+    // junk. False when a reply cannot go out, or when the other side of a
+    // stream that stays is gone.
+    bool ReadFrames(Conn& c, std::string* pending) {
+        char buf[1024];
+        // The read ends when a reply is due, and after kPollMs at the latest, so the loop notices
+        // a stop within about that time.
+        const int n = c.stream->Read(buf, static_cast<int>(sizeof buf),
+                                     static_cast<int32_t>(UntilDue(c, kPollMs)));
+        // A frame arrives with its last bytes: the reply delay counts from here.
+        const auto arrived = std::chrono::steady_clock::now();
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (c.stream->Stays())
+                return false;
+            // A TCP client may have closed only its sending side: it still gets what waits.
+            c.closing = true;
+            return true;
+        }
+        pending->append(buf, static_cast<size_t>(n));
+        // Complete frames in the buffer are handled in order. A reply without a delay goes out
+        // before the next frame is carried out.
+        while (!c.closing && !stopping.load()) {
+            std::string frame, junk;
+            const bool got = NextFrame(pending, &frame, &junk);
+            if (!junk.empty())
+                Discard(c, junk);
+            if (!got)
+                break;
+            HandleFrame(c, frame, arrived);
+            if (!SendDue(c))
+                return false;
+        }
+        // More than kMaxPending bytes without a frame end are handed over whole as one frame
+        // and then dropped, so the buffer cannot grow without bound.
+        if (!c.closing && pending->size() > kMaxPending) {
+            HandleFrame(c, *pending, arrived);
+            pending->clear();
+        }
+        return true;
+    }
+
+    // Reads requests and sends replies as they fall due, until the stream
+    // ends or a stop. A stream that stays (a serial line) is looked at again
     // when its other side went away, as a client may come back.
     void ConnLoop(Conn& c) {
         Emit(TraceEvent::kConnected, c.id);
         std::string pending;
-        char buf[1024];
         while (!stopping.load()) {
-            // Reads time out every kPollMs, so the loop notices a stop within about that time.
-            const int n = c.stream->Read(buf, static_cast<int>(sizeof buf), kPollMs);
-            if (n == 0)
-                continue;
-            // A frame arrives with its last bytes: the reply delay counts from here.
-            const auto arrived = std::chrono::steady_clock::now();
-            // A negative read means the other side is gone and falls through to the close or retry
-            // handling below.
-            bool keep = n > 0;
+            bool keep = SendDue(c);
+            // Nothing is read while the connection closes or its queue is full.
+            if (keep && (c.closing || c.replies.size() >= kMaxReplies)) {
+                if (c.replies.empty())
+                    break;
+                stopEvent.Wait(UntilDue(c, kPollMs));
+                continue;
+            }
             if (keep)
-                pending.append(buf, static_cast<size_t>(n));
-            // Complete frames in the buffer are handled in order, and a false result leaves the
-            // rest unhandled.
-            while (keep) {
-                std::string frame, junk;
-                const bool got = NextFrame(&pending, &frame, &junk);
-                if (!junk.empty())
-                    Discard(c, junk);
-                if (!got)
-                    break;
-                keep = HandleFrame(c, frame, arrived);
-            }
-            // More than kMaxPending bytes without a frame end are handed over whole as one frame
-            // and then dropped, so the buffer cannot grow without bound.
-            if (keep && pending.size() > kMaxPending) {
-                keep = HandleFrame(c, pending, arrived);
-                pending.clear();
-            }
+                keep = ReadFrames(c, &pending);
             if (keep)
                 continue;
-            // A TCP connection ends here. A serial line drops its half frame, waits kLineRetryMs
-            // and reads again.
+            // A TCP connection ends here. A serial line drops its half frame, waits kLineRetryMs,
+            // or less when a reply is due sooner, and reads again.
             if (!c.stream->Stays())
                 break;
             // A half frame of a client that left is no start for the next.
             if (!pending.empty())
                 Discard(c, pending);
             pending.clear();
-            stopEvent.Wait(kLineRetryMs);
+            stopEvent.Wait(UntilDue(c, kLineRetryMs));
         }
         // The stream closes, the count drops and the trace goes out before done is set, and only
         // done lets Reap pick the connection up.
@@ -1043,8 +1100,8 @@
 }
 
 void Simulator::SetReplyDelay(uint32_t ms) {
-    // Not locked because WaitReplyTime reads it without lock; a change applies to replies whose
-    // wait has not yet started.
+    // Not locked because QueueReply reads it without lock; a change applies to requests handled
+    // from now on, not to replies already queued.
     impl_->replyDelayMs.store(ms);
 }
 
